The input channel tests check the levels, name and gate change flags in several places, and not consistently. The table of setters gives the expected flags as three bare numbers per row, which a reader has to match to the struct by position. The tests for a new channel, for name truncation and for the aux value look at only one or two of the three flags, so a wrongly raised flag there goes unnoticed. We want the expected change group stated by name, and all three flags checked in each of these tests. No existing check may become weaker.

A channel reports its changes through three flags, read with IsParamsChanged, IsNameChanged and IsGateChanged. The tests read them one by one, and each test picks its own subset. The setter table and the CopyFrom test check all three, the defaults test checks levels and gate, the name test checks only the name flag, and the aux value test checks only the levels flag. The rule is the same everywhere: either one known group is marked or none is.

The setter table shows the awkwardness best. Its Case struct ends in three ints called levels, name and gate, and each row ends in something like 1, 0, 0. To learn what the "gate off" row expects, I have to count to the third number and look back at the struct. The triple can also express combinations that the test's own comment rules out, since each setter raises at most one flag. A row with 1, 1, 0 would compile without complaint and contradict that comment.

The partial checks are a real gap, though a small one. The comment on the aux value test says that SetAuxValue marks no change group, but the loop only asserts that IsParamsChanged is 0. If the setter raised the gate flag for the input 0x1234, the stored value would still be 0x34, the levels flag would still be 0, and the present test would pass. When all three flags are checked against "no group", the same fault fails on IsGateChanged, and the message carries the input as 4660, the decimal form of 0x1234.

The fix is to write the rule once. I add a ChangeGroup enum with None, Levels, Name and Gate, and a helper, ExpectChangeGroup, that takes a channel, the expected group and a text for the failure message. It asserts each of the three flags, expecting 1 for the flag of the given group and 0 for the other two. With None, all three have to be 0. The setter rows then end in a group name, and the three ints in the struct become one member, marks.

For the row "gain", which calls SetGain(300), the present table expects 1, 0, 0 and the loop compares each number with its flag. With ChangeGroup::Levels, the helper computes the same 1, 0, 0 and makes the same three comparisons. For "colour", the triple 0, 0, 0 becomes ChangeGroup::None and again gives three zeros. I go through all twelve rows this way, because a slip in the translation is the main risk of this change: five rows are Levels, one is Name, two are Gate and four are None.

I considered a function that returns the marked group, so that each test could compare it with a plain EXPECT_EQ. That would keep the failure line in the calling test. However, the flags are ints, and such a function would naturally test them for nonzero, so a flag holding 2 would pass where the present assertions demand exactly 1. It would also need an answer for two flags raised at once. Three assertions in the helper keep the exact comparison and show directly which flag is wrong.

The price is that a failure is reported at a line inside the helper rather than in the calling test. That is why the helper takes the text: the table passes its row label, the name test passes the name it set, the aux test passes the input value, and the other two tests pass a short description. GoogleTest also prints the name of the running test, so a failure can still be traced. For the empty name the text is empty too, which the neighbouring assertions already accept when they stream c.set.

The wider checks have to hold for the program as it stands. In the class declarations, all three flags start at 0, and SetName is documented as setting the name changed flag, while SetAuxValue is documented as setting no flag. The existing table supports this as well: its "colour" row starts from a fresh channel and expects three zeros, and its "name" row expects only the name flag. So the added name check in the defaults test and the added checks in the name and aux tests follow from behaviour the tests already rely on.

In the CopyFrom test, the three assertions on the target become one call with None. The values compared are the same, so nothing about the copy is checked less strictly. The statement that CopyFrom marks no group now reads directly from the call instead of from three zeros.

The helper only reads the channel, so it takes a const reference, and all three flag getters are const. The enum and the helper sit beside kGraph in the unnamed namespace, which keeps them local to these tests. No new include is needed, because the text parameter is a std::string and the aux test's std::to_string comes from the same header. The production code does not change, so what remains is to build the tests and run them once.

@@ -21,6 +21,17 @@
 // A 700 by 300 plotting area. The curve tests expect x positions 35 pixels and y positions 10
 // pixels beyond what FreqToX and DbToY give for this size.
 const CRect kGraph(0, 0, 700, 300);
+
+// The group of values a setter marks as changed. Each group has its own flag on the channel.
+enum class ChangeGroup { None, Levels, Name, Gate };
+
+// Expects the flag of the given group to be 1 and the other two to be 0; for None all three are 0.
+// The text names the case in a failure message.
+void ExpectChangeGroup(const CAudio_InData& in, ChangeGroup group, const std::string& what) {
+    EXPECT_EQ(in.IsParamsChanged(), group == ChangeGroup::Levels ? 1 : 0) << what;
+    EXPECT_EQ(in.IsNameChanged(), group == ChangeGroup::Name ? 1 : 0) << what;
+    EXPECT_EQ(in.IsGateChanged(), group == ChangeGroup::Gate ? 1 : 0) << what;
+}
 
 TEST(InputChannel, NewChannelDefaults) {
     CAudio_InData in;
@@ -40,8 +51,7 @@
     EXPECT_EQ(in.GetLevelCode(), 8);
     EXPECT_EQ(in.GetGateCode(), 10);
     // A new channel starts with its channel-level change flags clear.
-    EXPECT_EQ(in.IsParamsChanged(), 0);
-    EXPECT_EQ(in.IsGateChanged(), 0);
+    ExpectChangeGroup(in, ChangeGroup::None, "new channel");
 }
 
 TEST(InputChannel, FilterSetHasEightBandsAndAnOpenCrossoverPair) {
@@ -93,7 +103,7 @@
         in.SetName(c.set);
         EXPECT_EQ(in.GetNameText(), c.expected) << c.set;
         EXPECT_EQ(in.GetName(), c.expected) << c.set;
-        EXPECT_EQ(in.IsNameChanged(), 1);
+        ExpectChangeGroup(in, ChangeGroup::Name, c.set);
     }
 }
 
@@ -114,7 +124,7 @@
         CAudio_InData in;
         in.SetAuxValue(set);
         EXPECT_EQ(in.GetAuxValue(), expected) << set;
-        EXPECT_EQ(in.IsParamsChanged(), 0);
+        ExpectChangeGroup(in, ChangeGroup::None, std::to_string(set));
     }
 }
 
@@ -124,30 +134,26 @@
     struct Case {
         const char* what;
         std::function<void(CAudio_InData&)> edit;
-        int levels;
-        int name;
-        int gate;
+        ChangeGroup marks;
     };
     const std::vector<Case> cases = {
-        {"on", [](CAudio_InData& c) { c.SetOn(0); }, 1, 0, 0},
-        {"polarity", [](CAudio_InData& c) { c.SetPolarity(1); }, 1, 0, 0},
-        {"delay", [](CAudio_InData& c) { c.SetDelay(100); }, 1, 0, 0},
-        {"gain", [](CAudio_InData& c) { c.SetGain(300); }, 1, 0, 0},
-        {"aux flag", [](CAudio_InData& c) { c.SetAuxFlag(1); }, 1, 0, 0},
-        {"name", [](CAudio_InData& c) { c.SetName("Vox"); }, 0, 1, 0},
-        {"gate threshold", [](CAudio_InData& c) { c.SetGateThreshold(10); }, 0, 0, 1},
-        {"gate off", [](CAudio_InData& c) { c.SetGateOff(1); }, 0, 0, 1},
-        {"colour", [](CAudio_InData& c) { c.SetColor(RGB(1, 2, 3)); }, 0, 0, 0},
-        {"index", [](CAudio_InData& c) { c.SetChannelIndex(2); }, 0, 0, 0},
-        {"enabled", [](CAudio_InData& c) { c.SetEnabled(0); }, 0, 0, 0},
-        {"device type", [](CAudio_InData& c) { c.SetDeviceType(2); }, 0, 0, 0},
+        {"on", [](CAudio_InData& c) { c.SetOn(0); }, ChangeGroup::Levels},
+        {"polarity", [](CAudio_InData& c) { c.SetPolarity(1); }, ChangeGroup::Levels},
+        {"delay", [](CAudio_InData& c) { c.SetDelay(100); }, ChangeGroup::Levels},
+        {"gain", [](CAudio_InData& c) { c.SetGain(300); }, ChangeGroup::Levels},
+        {"aux flag", [](CAudio_InData& c) { c.SetAuxFlag(1); }, ChangeGroup::Levels},
+        {"name", [](CAudio_InData& c) { c.SetName("Vox"); }, ChangeGroup::Name},
+        {"gate threshold", [](CAudio_InData& c) { c.SetGateThreshold(10); }, ChangeGroup::Gate},
+        {"gate off", [](CAudio_InData& c) { c.SetGateOff(1); }, ChangeGroup::Gate},
+        {"colour", [](CAudio_InData& c) { c.SetColor(RGB(1, 2, 3)); }, ChangeGroup::None},
+        {"index", [](CAudio_InData& c) { c.SetChannelIndex(2); }, ChangeGroup::None},
+        {"enabled", [](CAudio_InData& c) { c.SetEnabled(0); }, ChangeGroup::None},
+        {"device type", [](CAudio_InData& c) { c.SetDeviceType(2); }, ChangeGroup::None},
     };
     for (const Case& c : cases) {
         CAudio_InData in;
         c.edit(in);
-        EXPECT_EQ(in.IsParamsChanged(), c.levels) << c.what;
-        EXPECT_EQ(in.IsNameChanged(), c.name) << c.what;
-        EXPECT_EQ(in.IsGateChanged(), c.gate) << c.what;
+        ExpectChangeGroup(in, c.marks, c.what);
     }
 }
 
@@ -280,9 +286,7 @@
     EXPECT_EQ(to.IsEnabled(), 0);
     EXPECT_EQ(to.GetDeviceType(), 1);
     EXPECT_EQ(to.GetLevelCode(), 8);
-    EXPECT_EQ(to.IsParamsChanged(), 0);
-    EXPECT_EQ(to.IsNameChanged(), 0);
-    EXPECT_EQ(to.IsGateChanged(), 0);
+    ExpectChangeGroup(to, ChangeGroup::None, "target after CopyFrom");
 }
 
 } // namespace
